The account link tests go through `LinkCustomId` alone, although `ServerNetworkManager` offers `LinkPlatformAccount`, `LinkAccountWithCustomAuthkey` and `LinkAccountWithGameCenterAuthkey` with the same promise. They also read the sign-in key only after the answer has come, so a key taken too early would go unnoticed whenever the link succeeds. Please cover all four calls against scripted backend answers, both agreeing and failing. Check that the guest's key stays until the backend agrees, that a failed link leaves the guest's sign-in untouched, and that a link which failed for want of a network succeeds when tried again.

The `Link()` helper is where these tests ask for a link, and it calls `manager->LinkCustomId` with `social->UserId()`. `ServerNetworkManager` declares three more calls for the same job: `LinkPlatformAccount`, `LinkAccountWithCustomAuthkey` and `LinkAccountWithGameCenterAuthkey`. A mistake in one of those three, such as taking the key after a refusal, would not be noticed here. A player hit by it would hold a key that the backend does not accept for the guest's account, so the gap is worth closing.

The second weakness is about time. The declaration of `PlayerAccount` promises that `AuthKey` becomes the new key only once the backend agreed. The first test says so in its name as well, with `OnlyThenTakesItsKey`. However, `Link()` steps the world until the outcome exists, and the key is compared only after that. For a successful link, the comparison cannot tell a key taken at the answer from a key taken at the request.

A concrete case shows this. Suppose the manager assigned the platform id to `AuthKey` as soon as `LinkCustomId` was called, and put the old key back on failure. With `link-device-1` as the guest's key and an agreeing backend, the present lines get the outcome "" and then find `AuthKey` equal to `social->UserId()`, so they pass. With the failing rows they find `link-device-2` again and pass too. Such a manager breaks its promise while the request is open, and the tests accept it.

I want two checks against that. The first sits in `Link()` itself: it remembers the key, makes the call, and compares the key before the world takes a step. The manager's operations return at once and run their callbacks later on the main thread, so the key must still be the old one at that point. Every test that links gets this check without asking for it, including those over the embedded backend.

The second check covers the last moment before agreement. `FakeBackendClient` runs an entry of `effects` when the answer is due, directly before the success callback. An effect that copies `AuthKey` therefore sees the key after the waiting frames and before the manager learns the outcome. I also set `answerDelayFrames` to 3, so the answer takes its time like that of a slow server. I do not count the frames in the test, because the copied value already says what matters.

The four calls fall into two signatures. Two of them hand the failure callback a reason as text, and the other two take a plain `Action`. I describe each call by a name and two pointers to member functions, of which exactly one is set, and `Link()` uses the one that is there. An enum with a switch would work as well, but it would spread the knowledge over more places, and a fifth call would need more than one extra row.

The calls without a reason still need an outcome that differs from success and from a missing answer. `Link()` already uses "" for success and "no answer" for a timeout, so I add a fixed text for a failure that came without a reason. The expected value of a failing row is then computed per call. For the 503 row, `LinkPlatformAccount` must give `UI.Message.network`, while `LinkAccountWithCustomAuthkey` must give the fixed text. Under the present lines only `LinkCustomId` meets that row.

I keep the comparison of all four calls on the scripted client and do not run it over the embedded backend. Whether the service stores an id bound by `AttachPlatformAccount` in the same place as one bound by `AttachCustomId` is a question about the service, and it would have to be checked there. What this comparison has to pin down is the manager's behaviour towards a given answer, and the fake states that answer exactly. The embedded backend keeps the full path through `LinkCustomId`, as it has now.

The fake looks up its script by the name of the backend call. The present loop scripts `AttachCustomId` only, which would let a call that uses `AttachPlatformAccount` succeed by accident. I script both names with the same error, and with the same effect in the agreeing case. The tests then do not depend on which backend call each manager call takes. The messages in the rows still begin with `AttachCustomId`, but `BackendError` describes that text as meant for the debug log, and here it also labels the trace.

A failing case could also pass for a wrong reason, namely that the manager gave up before asking the backend. To exclude that, the loop clears `lastAttached` before each call and expects `social->UserId()` in it afterwards. The fake records this field when the request is made, so it is filled for failing rows too. One fake then serves all four calls of a row, since its script does not change between them.

After a failure, the present lines compare the key, the login mode and, inside the loop, the player id. I gather these three comparisons in one fixture helper and use it after the real refusal as well, so that place gains the comparison of the player id. No existing comparison is lost. Installing the fake and restoring the real client also moves into a helper, because forgetting the second step would leave `BackendClient::Current()` pointing at a destroyed object.

The agreeing case needs some care inside a loop. After the first pass `AuthKey` holds the platform id, so each pass has to set it back to `link-device-1`, or the copied key would prove nothing. I also expect the player id to stay that of the guest, since a link binds a key to the signed-in account and does not change accounts. After the loop I check that the platform id is not in the log, which the declaration of `PlayerAccount` promises for its operations.

One further outcome matters to a player: a link that failed for want of a network has to work on the next attempt. The present failing rows all belong to a second guest whose link would be refused anyway, so they cannot show this. I add a test with one guest and an unclaimed platform account. The first attempt meets status 0 on the fake and gives `UI.Message.network`, and the guest's state is compared. The second attempt goes to the embedded backend and must give "", with `AuthKey` equal to `social->UserId()` and the same player id.

I leave the login mode out of the checks after a successful link. The first test saves `PLATFORM_DEFAULT` itself before signing in again, which suggests that the choice is probably made elsewhere in the game, and I do not want to fix an expectation that no declaration states. I also put no check on how often the backend is asked. The promise concerns the key, the account and the reason, and those are what the new tests pin down.

@@ -1,10 +1,13 @@
 // Linking a guest account to the platform account, over the embedded backend opened the way the
 // game opens it: the platform account service beside the game service, reached through the client.
+// What all the manager's link calls promise alike is checked against a scripted client, which gives
+// each of them the same answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "FakeBackendClient.h"
@@ -21,6 +24,36 @@
 #include "server/BackendClientFactory.h"
 
 namespace {
+// The outcome of a failed link when the call does not tell its caller the reason.
+constexpr const char* kNoReason = "failed without a reason";
+
+// One of the manager's calls that ask for the link. Exactly one of the two pointers is set,
+// depending on whether the failure callback gets the reason.
+struct LinkWay {
+    using ReasonLink = void (ServerNetworkManager::*)(const std::string&, ServerNetworkManager::Action, ServerNetworkManager::ReasonAction);
+    using PlainLink = void (ServerNetworkManager::*)(const std::string&, ServerNetworkManager::Action, ServerNetworkManager::Action);
+    const char* name;
+    ReasonLink withReason;
+    PlainLink plain;
+
+    // What the caller learns of a link that failed for this reason.
+    std::string Told(const char* reason) const { return withReason ? reason : kNoReason; }
+};
+const LinkWay kLinkWays[] = {
+    {"LinkCustomId", &ServerNetworkManager::LinkCustomId, nullptr},
+    {"LinkPlatformAccount", &ServerNetworkManager::LinkPlatformAccount, nullptr},
+    {"LinkAccountWithCustomAuthkey", nullptr, &ServerNetworkManager::LinkAccountWithCustomAuthkey},
+    {"LinkAccountWithGameCenterAuthkey", nullptr, &ServerNetworkManager::LinkAccountWithGameCenterAuthkey},
+};
+
+// The backend's calls that bind an id to the account. A fake is scripted for both, so that a test
+// need not know which of them a way of linking takes.
+constexpr const char* kAttachCalls[] = {"AttachCustomId", "AttachPlatformAccount"};
+
+void FailLinks(FakeBackendClient& fake, const BackendError& error) {
+    for (const char* call : kAttachCalls) fake.failures[call] = error;
+}
+
 // Each test has its own folder, shared by the account service and the game backend. It is declared
 // before backend and social, so it is destroyed after them and stays in place while they are in
 // use.
@@ -94,20 +127,42 @@
         ASSERT_TRUE(Until([&] { return outcome != "none"; }));
         ASSERT_EQ(outcome, "");
     }
+    // A failed link must leave the key, the mode and the account untouched, so that the guest can
+    // still sign in to the same account.
+    void ExpectStillGuest(const std::string& device, const std::string& playerId) {
+        EXPECT_EQ(*manager->AuthKey, device);
+        EXPECT_EQ(OptionManager::Instance()->LoginMode(), OptionManager::LoginModeType::GUEST);
+        EXPECT_EQ(*manager->backendPlayerId, playerId);
+    }
     void SignInToThePlatform() {
         bool platform = false;
         // Success alone sets the flag, so a failed sign-in shows up as Until running out of time.
         SocialPlatformManager::Instance()->LoginSocialService([&] { platform = true; }, nullptr);
         ASSERT_TRUE(Until([&] { return platform; }));
     }
-    // The link's outcome: empty on success, else the reason's localisation key.
-    std::string Link() {
+    // The link's outcome: empty on success, else the reason's localisation key, or kNoReason when
+    // this way of linking does not tell it.
+    std::string Link(const LinkWay& way = kLinkWays[0]) {
         // The optional keeps a missing answer apart from the empty text of a success.
         std::optional<std::string> outcome;
-        manager->LinkCustomId(
-            social->UserId(), [&] { outcome = ""; }, [&](const std::string& reason) { outcome = reason; });
+        const std::string keyBefore = *manager->AuthKey;
+        auto succeeded = [&] { outcome = ""; };
+        if (way.withReason)
+            (manager->*way.withReason)(social->UserId(), succeeded, [&](const std::string& reason) { outcome = reason; });
+        else
+            (manager->*way.plain)(social->UserId(), succeeded, [&] { outcome = kNoReason; });
+        // The world has not been stepped since the call, so no answer can have come yet.
+        EXPECT_EQ(*manager->AuthKey, keyBefore);
         EXPECT_TRUE(Until([&] { return outcome.has_value(); }));
         return outcome.value_or("no answer");
+    }
+    // The same with the fake as the backend. The real client is current again afterwards, because
+    // the fake may end before the test does.
+    std::string LinkOver(FakeBackendClient& fake, const LinkWay& way) {
+        BackendClient::SetCurrent(&fake);
+        std::string outcome = Link(way);
+        BackendClient::SetCurrent(backend.get());
+        return outcome;
     }
 };
 }  // namespace
@@ -120,6 +175,8 @@
     SignInToThePlatform();
     EXPECT_EQ(Link(), "");
     EXPECT_FALSE(Log::Contains("the identity token is missing"));
+    // The link gives the account another key; it does not change the account.
+    EXPECT_EQ(*manager->backendPlayerId, guestId);
     EXPECT_EQ(*manager->AuthKey, social->UserId());
 
     // Signing in with the platform account next time reaches the guest's account.
@@ -136,6 +193,31 @@
     EXPECT_FALSE(Log::Contains(social->UserId()));
 }
 
+TEST_F(AccountLink, EachWayOfLinkingTakesTheKeyOnlyWhenTheBackendAgrees) {
+    SignInAsGuest("link-device-1");
+    const std::string guestId = *manager->backendPlayerId;
+    SignInToThePlatform();
+    for (const LinkWay& way : kLinkWays) {
+        SCOPED_TRACE(way.name);
+        // The pass before this one left the platform account's key behind.
+        manager->AuthKey = "link-device-1";
+        FakeBackendClient fake;
+        // The effect runs just before the success callback, which is the last moment at which the
+        // manager does not know the outcome.
+        std::string keyWhenAnswered = "none";
+        for (const char* call : kAttachCalls) {
+            fake.answerDelayFrames[call] = 3;
+            fake.effects[call] = [&] { keyWhenAnswered = *manager->AuthKey; };
+        }
+        EXPECT_EQ(LinkOver(fake, way), "");
+        EXPECT_EQ(fake.lastAttached, social->UserId());
+        EXPECT_EQ(keyWhenAnswered, "link-device-1");
+        EXPECT_EQ(*manager->AuthKey, social->UserId());
+        EXPECT_EQ(*manager->backendPlayerId, guestId);
+    }
+    EXPECT_FALSE(Log::Contains(social->UserId()));
+}
+
 TEST_F(AccountLink, AFailedLinkKeepsTheKeyAndTheSignInMethodAndSaysWhy) {
     // The platform account already belongs to the first guest; a second guest is refused.
     SignInAsGuest("link-device-1");
@@ -145,12 +227,9 @@
     SignInAsGuest("link-device-2");
     const std::string secondId = *manager->backendPlayerId;
     EXPECT_EQ(Link(), "UI.Message.binding_failure");
-    // The refusal must leave the key and the mode untouched, so that the second guest can still
-    // sign in to the same account.
-    EXPECT_EQ(*manager->AuthKey, "link-device-2");
-    EXPECT_EQ(OptionManager::Instance()->LoginMode(), OptionManager::LoginModeType::GUEST);
-
-    // Answers the backend gives for the link, each kept apart from the account.
+    ExpectStillGuest("link-device-2", secondId);
+
+    // Answers the backend gives for the link, whichever way it is asked for.
     struct Answer {
         // A status, a short code and a message; status 0 is used when no answer came at all.
         BackendError error;
@@ -167,18 +246,30 @@
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.error.message);
         FakeBackendClient fake;
-        // Failures are looked up by the name of the call, so the link request gets this row's
-        // error.
-        fake.failures["AttachCustomId"] = a.error;
-        BackendClient::SetCurrent(&fake);
-        EXPECT_EQ(Link(), a.reason);
-        // The fake ends with this pass of the loop, so the real client has to be current again
-        // before that.
-        BackendClient::SetCurrent(backend.get());
-        EXPECT_EQ(*manager->AuthKey, "link-device-2");
-        EXPECT_EQ(OptionManager::Instance()->LoginMode(), OptionManager::LoginModeType::GUEST);
-        // The player stays signed in to the second guest's account whatever the reason for the
-        // failure.
-        EXPECT_EQ(*manager->backendPlayerId, secondId);
-    }
-}
+        FailLinks(fake, a.error);
+        for (const LinkWay& way : kLinkWays) {
+            SCOPED_TRACE(way.name);
+            fake.lastAttached.clear();
+            EXPECT_EQ(LinkOver(fake, way), way.Told(a.reason));
+            // The request was made, so the failure is the backend's answer and not the manager's
+            // own refusal.
+            EXPECT_EQ(fake.lastAttached, social->UserId());
+            ExpectStillGuest("link-device-2", secondId);
+        }
+    }
+}
+
+TEST_F(AccountLink, ALinkThatFoundNoNetworkSucceedsWhenTriedAgain) {
+    SignInAsGuest("link-device-1");
+    const std::string guestId = *manager->backendPlayerId;
+    SignInToThePlatform();
+    FakeBackendClient offline;
+    FailLinks(offline, {0, "network", "no answer from the backend"});
+    EXPECT_EQ(LinkOver(offline, kLinkWays[0]), "UI.Message.network");
+    ExpectStillGuest("link-device-1", guestId);
+
+    // The real backend has not heard of the first attempt, and the platform account is still free.
+    EXPECT_EQ(Link(), "");
+    EXPECT_EQ(*manager->AuthKey, social->UserId());
+    EXPECT_EQ(*manager->backendPlayerId, guestId);
+}
